When the configuration forces an update, a Hide call on the loading cover is simply lost. If the configuration later stops forcing the update while the cover is up, the normal loading content comes back, but the request that was meant to be withdrawn still counts. The cover then stays over the game, because its owner has already made its one Hide call.

Hide calls made during a forced update should take effect once the update is no longer forced, closing the cover if no request remains. While the update is forced, the cover must stay up and count() must read as it does today.

Popup_Loading::Hide returns early on `!s.instance || ForceUpdate()`, before it touches `s.count`. For a missing cover this is right, since there is nothing to withdraw. For a forced update it means that the call leaves no trace at all: the request stays in `s.count`, and nothing records that its owner has finished with it.

That would be harmless if a forced update were final, but Update is written on the assumption that it is not. It reads ForceUpdate() every frame, and its comment says that a configuration that changes while the cover is up still switches the content. So the content follows the configuration in both directions, whereas the request count does not. Once the force ends, the player gets the default loading content back on a cover that nobody is going to close.

The start-up request shows this most clearly. HideWhenShownLongEnough waits for its minimum time and for the bar, calls Loading::Hide() once, and ends. Suppose that `count` is 1 and the update is forced at that moment. Under the present lines `count` stays 1, and when the configuration stops forcing, the next Update changes the content but `count` is still 1 and the cover stays. The popup's Back() override is empty, so the back key cannot remove it either.

The missing piece is a memory of the held back calls, so I add a second number, `withheld`, to LoadingState. I prefer that to lowering `count` immediately and postponing only the closing. count() is public and means outstanding show requests, and today a Hide during a forced update leaves it alone. A separate number keeps that reading intact while the update is forced. In the example, `count` is 1 and `withheld` is 1 until the force ends; then `count` becomes 0 and the cover closes.

The next question is who notices that the force has ended. The start-up task could wait for it before calling Hide, but that would help only the start-up request, and any other caller of Loading::Hide() would still lose its call. Update already has the answer in `force` on every frame and runs for as long as the cover is up, so it is the natural place. It needs no subscription to configuration changes and no extra task.

There are then two ways to reach the closing steps, Hide itself and Update, so I move those steps into one helper, Withdraw. It takes the number of requests to withdraw now, adds the withheld ones, and closes the cover if nothing is left. The steps themselves keep their order: GameManager::Back, then the reset of `instance`, then the "app_loading_closed" event with the same arguments. Hide passes 1 and Update passes 0.

Hide can also run after the force has ended but before the next Update. Take two Show calls, one Hide during the forced update, and a second Hide just after it ends. Today `count` goes from 2 to 1 and the cover stays, although both owners have withdrawn. With the withheld call included, the second Hide computes 2 - 1 - 1 = 0 and closes the cover at once. A caller could notice this difference, and it is the behaviour that nested Show and Hide calls promise.

Surplus Hide calls need some care. With one Show and two Hide calls during a forced update, an unbounded `withheld` would reach 2, and a Show made afterwards would be cancelled by a Hide that came before it. Withhold therefore stops at `count`. In that sequence `withheld` stays 1, the later Show raises `count` to 2, and when the force ends one request is left and the cover rightly stays. Withdraw also clamps its result at zero with std::max, because one Show, one withheld Hide and one direct Hide before the next Update would otherwise give -1. This is the reason for including <algorithm>.

In Update, the withdrawal comes after the content switch and the sibling placement. The cover then leaves showing the default content rather than an update message that no longer applies, and it is still placed last among its siblings in that frame. Closing a popup from its own Update should be safe, because the screen manager hides a screen first and destroys it afterwards, and Destroy works at the end of the frame or later. I would still confirm that with a test that runs frames past the closing.

A closing cover probably keeps receiving Update while its hide animation runs, and a new Show may open another cover in the meantime. I therefore let Update withdraw only when `s.instance == this`, so that a cover on its way out never acts on the requests of its successor. Since Withdraw also sets `withheld` to 0, an ordinary frame costs only a look at the state and a comparison.

Some comments have to follow. The opening comment says that Hide has no effect during a forced update, and the comment in Hide says that such a call leaves its request outstanding; both would describe only half of the behaviour. The last call in HideWhenShownLongEnough also deserves a short remark, since it is the one most likely to be held back. Without a forced update, a balanced series of Show and Hide calls gives the same counts and the same closing as before.

A test should open the cover, force the update, call Hide, run a frame, and expect the cover to be present with count() at 1. It should then stop forcing, run another frame, and expect no instance and count() at 0. A second case should use two Show calls and one withheld Hide, and expect the cover to stay with count() at 1 after the force ends. A third should cover the surplus Hide followed by a new Show, because that is where the limit on `withheld` matters.

@@ -2,12 +2,14 @@
  * Counts the requests for a loading cover, opens one popup for the first and closes it when the
  * last is withdrawn. Start-up makes one request itself and withdraws it through a task launched
  * when the loader completes, which waits out the minimum time and then the bar. While the
- * configuration forces an update, Hide has no effect and Update swaps the default content for the
- * update content. The count and the popup reference sit together in engine state, shared by the
- * static calls.
+ * configuration forces an update, Update swaps the default content for the update content and Hide
+ * only notes the withdrawal. Once the update is no longer forced, the noted withdrawals take
+ * effect, and the cover closes if no request is left. The counts and the popup reference sit
+ * together in engine state, shared by the static calls.
  */
 #include "services/ui/Popup_Loading.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/core/SocialAndSharing.h"
@@ -30,6 +32,9 @@
 struct LoadingState {
   Platform::Ref<Popup_Loading> instance;
   int count = 0;
+  // Hide calls held back by a forced update. Their requests are still part of `count`, so this is
+  // never the larger of the two.
+  int withheld = 0;
 };
 
 LoadingState& State() {
@@ -38,6 +43,28 @@
 
 bool ForceUpdate() {
   return Infrastructure::Config::Update().mode == Infrastructure::Model::Update::Mode::Force;
+}
+
+// Notes a Hide that a forced update keeps from taking effect. One beyond the outstanding requests
+// is dropped, so that it cannot cancel a request made after it.
+void Withhold(LoadingState& s) {
+  if (s.withheld < s.count)
+    ++s.withheld;
+}
+
+// Takes `requests` and the withheld ones off the count, and closes the cover when none is left.
+// Needs an open cover.
+void Withdraw(LoadingState& s, int requests) {
+  // A Hide too many on top of the withheld ones must not push the count below zero.
+  s.count = std::max(0, s.count - requests - s.withheld);
+  s.withheld = 0;
+  if (s.count > 0)
+    return;
+  Corvix::GameManager::Back(s.instance.get());
+  // Cleared so that the next Show opens a new popup.
+  s.instance.Reset();
+  Infrastructure::Analytics::Design::NewUniqueEvent(Infrastructure::Analytics::Default,
+                                                    "app_loading_closed", true);
 }
 
 Platform::Task<> HideWhenShownLongEnough() {
@@ -57,6 +84,7 @@
     return !cover || cover->BarAtEnd() || Platform::Time::realtimeSinceStartup() >= giveUp;
   };
   co_await Platform::WaitUntil(std::move(barDone));
+  // Called once only: under a forced update it is held back until the update is no longer forced.
   Loading::Hide();
 }
 
@@ -82,18 +110,16 @@
 
 void Popup_Loading::Hide() {
   LoadingState& s = State();
-  // Tested before the decrement: a Hide without a cover cannot push the count below zero, and one
-  // during a forced update leaves its request outstanding.
-  if (!s.instance || ForceUpdate())
+  // Tested before the counts are touched: a Hide without a cover withdraws nothing.
+  if (!s.instance)
     return;
-  --s.count;
-  if (s.count > 0)
+  // The update content stays up and the request stays counted; the open cover's Update applies
+  // this call once the update is no longer forced.
+  if (ForceUpdate()) {
+    Withhold(s);
     return;
-  Corvix::GameManager::Back(s.instance.get());
-  // Cleared so that the next Show opens a new popup.
-  s.instance.Reset();
-  Infrastructure::Analytics::Design::NewUniqueEvent(Infrastructure::Analytics::Default,
-                                                    "app_loading_closed", true);
+  }
+  Withdraw(s, 1);
 }
 
 void Popup_Loading::OnRuntimeInitialize() {
@@ -120,7 +146,7 @@
 
 void Popup_Loading::Update() {
   // Read every frame, so a configuration that changes while the cover is up still switches the
-  // content.
+  // content and lets the withheld Hide calls through.
   const bool force = ForceUpdate();
   if (updateObject && updateObject->activeSelf() != force)
     updateObject->SetActive(force);
@@ -131,4 +157,9 @@
     // Repeated each frame, since a screen added later would otherwise come after this one.
     transform().SetSiblingIndex(parent->childCount() - 1);
   }
+  // Last, because it may close this cover. Only the open cover does it: one that is already
+  // closing must not act on the requests of the next.
+  LoadingState& s = State();
+  if (!force && s.withheld > 0 && s.instance == this)
+    Withdraw(s, 0);
 }
